The single-instance test leaves two parts of the promise unproven. It claims that a refused start leaves the running program alone, but the process state it checks may be out of date, so a dead holder could pass, and nothing shows that the holder still owns its lock afterwards. Programs on different data folders are not tested either, so a lock that is too wide would go unnoticed. The test should prove that the holder survives a refusal with its lock text unchanged and its folder still guarded, and that programs on two folders run side by side, each guarding its own.

The first case starts one program, waits for its lock, starts a second one and checks the refusal: exit code, message, process id and the box on standard output. It then compares `first.state()` with `QProcess::Running` and takes that as proof that the refused start left the holder alone. That last comparison is the weak one.

`QProcess::state()` returns a value stored in the object, not an answer fetched from the system at the moment of the call. Qt updates it when the object handles the notification that its child has ended, which happens in the event loop or inside a wait on that same object. Between the earlier check of the first program's state and the final one, the test only waits on `second`, and that wait serves `second`'s notifications.

Suppose the holder has process id 4321 and dies while the second start is being refused. Under the present lines `first.state()` can still return `Running`, because nothing has handled the death of `first`, and the check passes. If the event loop turns first, the object learns of the exit, `state()` returns `NotRunning`, and the same comparison fails as it should. So I call `testkit::spin(200)` before the comparison.

I considered calling `waitForFinished` on the holder with a short timeout instead. It would notice the death too, but its false result covers both a timeout and a process that has already finished, so the state would still have to be checked afterwards. Turning the event loop keeps the assertion as it is and only makes its input current.

A live holder is not the whole promise either. A refused start could remove or overwrite the lock on its way out while the first program carries on unaware, and the next start would then be let in. The present lines try one refusal and go straight on to kill the holder, so they cannot tell that situation from a sound one. Two things expose it: comparing the lock's text before and after the refusal, and trying a further start while the holder is still running.

For the text comparison I need a dependable reading beforehand. The existing wait only asks whether the lock file exists, and a file can exist for a moment before its content is written. The new helper therefore waits until the text begins with the holder's process id and a newline and contains three newlines in total. The other case in this file probably pins that same three-line shape for a finished run, and the text should look the same while its writer is alive.

With a holder of id 4321, the helper accepts a text starting with 4321 on its own line, keeps the whole of it, lets the refused start run, and compares the bytes again. If the refused process wrote its own id, say 4350, the comparison fails. If it deleted the file, `lockText` gives an empty array and the comparison fails as well. The present lines never look at the text in this case.

The second gap is the width of the lock. Every start currently gets the same `home` folder, because `start` sets both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to one fixed path. A lock keyed on the user or on the executable instead of the data folder would satisfy the refusal checks just as well. The comment on `kAlreadyRunningExitCode` in `main_app.h` ties the refusal to another program holding the data folder, so a program on a different folder should simply start.

To express that, `start` and `lockFile` take the folder's name with `"home"` as the default, so existing calls keep their meaning. I prefer this to a second copy of the program's directory: with the same executable and working directory, the data folder is the one thing that differs, and this makes the result easy to interpret. Both runs may write their config and log beside the executable, but a refused start already shares that directory with the holder today.

The new case keeps two programs running, one on `home` and one on `other`, and tries a start on each. If the holders have ids 4321 and 4400, the refusal on `home` must contain `pid 4321` and the one on `other` must contain `pid 4400`. It then kills the first holder, runs a program to its end on `home` with exit code 0, and checks that `other` is still refused in the name of its own holder. That last step catches a release that reaches beyond the folder it belongs to.

The refusal checks are now needed five times, so I gather them in `expectRefused` instead of repeating them. It keeps the exit status, the exit code, the process id and the box on standard output, with the same bound of 60000 milliseconds for the refused start. The check on the wording of the message stays in the first case, where one look is enough, and the helper hands the error text back through an optional pointer for that purpose.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This is already how `start` behaves, and here it does little harm: the failure is recorded, and the message check in the first case then sees an empty string and fails too. The process inside the helper is a local object, so a start that never finishes is cleaned up when the helper returns.

The cost is run time, since several more real program starts take place and each refusal adds a pause of 200 milliseconds. I accept that because this behaviour exists only between real processes. The comment at the top of the file also gains a line about different folders, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Two programs on one data folder: the second start is refused with a message, the first one's
 // store stays its own; a holder that is gone (killed) frees the folder, also when the lock's text
 // names a process id that a live process has now (wine gives a new process the old one's id).
+// Programs on different data folders run side by side, each holding its own.
 #include "app/main_app.h"
 #include "test_support.h"
 
@@ -31,12 +32,13 @@
         QDir(dir.path()).mkpath("home");
     }
 
-    void start(QProcess &p, bool exitAfterFirstFrame)
+    // home: the folder under dir that the program's data goes to.
+    void start(QProcess &p, bool exitAfterFirstFrame, const QString &home = "home")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", dir.filePath("home"));
-        env.insert("XDG_CONFIG_HOME", dir.filePath("home"));
+        env.insert("XDG_DATA_HOME", dir.filePath(home));
+        env.insert("XDG_CONFIG_HOME", dir.filePath(home));
         if (exitAfterFirstFrame)
             env.insert("ORVANE_EXIT_AFTER_FIRST_FRAME", "1");
         else
@@ -47,10 +49,45 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
-    QString lockFile() const
+    QString lockFile(const QString &home = "home") const
     {
-        QDirIterator it(dir.filePath("home"), {"store.lock"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(dir.filePath(home), {"store.lock"}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
+    }
+
+    QByteArray lockText(const QString &home) const
+    {
+        QFile file(lockFile(home));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A start on the folder that holder has: refused in the holder's name (said takes the error
+    // text), while the holder runs on and its lock stays as it was.
+    void expectRefused(QProcess &holder, const QString &home = "home", QString *said = nullptr)
+    {
+        // The file is there a moment before its text: wait for all three lines.
+        const QByteArray firstLine = QByteArray::number(holder.processId()) + '\n';
+        QByteArray held;
+        ASSERT_TRUE(testkit::waitUntil([&] {
+            held = lockText(home);
+            return held.startsWith(firstLine) && held.count('\n') == 3;
+        }, 60000)) << "the lock names its holder";
+
+        QProcess refused;
+        start(refused, true, home);
+        ASSERT_TRUE(refused.waitForFinished(60000));
+        const QString err = QString::fromUtf8(refused.readAllStandardError());
+        if (said)
+            *said = err;
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), kAlreadyRunningExitCode) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("pid %1").arg(holder.processId()))) << err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(refused.readAllStandardOutput()).contains("first frame alreadyRunningBox"))
+            << "the refusal is shown, not only logged";
+        // The holder's end is noticed only as the event loop turns; its state would be stale here.
+        testkit::spin(200);
+        EXPECT_EQ(holder.state(), QProcess::Running) << "the refused start leaves the holder alone";
+        EXPECT_EQ(lockText(home), held) << "the refused start leaves the lock's text alone";
     }
 
     QTemporaryDir dir;
@@ -63,17 +100,11 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !lockFile().isEmpty(); }, 60000)) << "the first run holds its folder";
     ASSERT_EQ(first.state(), QProcess::Running);
 
-    QProcess second;
-    start(second, true);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), kAlreadyRunningExitCode) << said.toStdString();
+    QString said;
+    expectRefused(first, "home", &said);
     EXPECT_TRUE(said.contains(QStringLiteral("VelmoraAI零售已经在运行，请使用已打开的窗口。"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("pid %1").arg(first.processId()))) << said.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains("first frame alreadyRunningBox"))
-        << "the refusal is shown, not only logged";
-    EXPECT_EQ(first.state(), QProcess::Running) << "the refused start leaves the first one alone";
+    // The refusal took nothing from the first one: the next start is refused as well.
+    expectRefused(first);
 
     // A holder that ends without letting go (killed) does not lock the folder for ever.
     first.kill();
@@ -83,6 +114,29 @@
     ASSERT_TRUE(third.waitForFinished(120000));
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(third.readAllStandardOutput()).contains("first frame"));
+}
+
+TEST_F(SingleInstance, ProgramsOnTwoFoldersRunSideBySideEachHoldingItsOwn)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    QProcess first;
+    start(first, false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !lockFile().isEmpty(); }, 60000)) << "the first run holds its folder";
+    QProcess beside;
+    start(beside, false, "other");
+    ASSERT_TRUE(testkit::waitUntil([&] { return !lockFile("other").isEmpty(); }, 60000))
+        << "a run on another folder is not refused";
+    expectRefused(first);
+    expectRefused(beside, "other");
+
+    // The end of one holder frees its own folder and no other.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    QProcess next;
+    start(next, true);
+    ASSERT_TRUE(next.waitForFinished(120000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    expectRefused(beside, "other");
 }
 
 TEST_F(SingleInstance, KilledHolderWhosePidIsNowALiveProcessFreesTheFolder)
